The Gaussian blur tests check the weight ratio for only one neighbour of the centre, and they should check it for every offset of the window. They should also show where a single bright pixel's light lands on both axes, because SSIM is built on this blur.

The Weights case compares w[0] with w[10], requires w[5] to exceed w[4], and checks the exact Gaussian shape only through w[4] / w[5]. The weights are meant to cover offsets -5 to 5 with sigma 1.5, so most offsets have no expected value here. If w[3] / w[5] were 0.5, the ratio check would not notice, although a Gaussian with this sigma gives exp(-4 / 4.5), about 0.411. I want the same formula applied to all eleven offsets with the existing tolerance of 1e-6. At offset 2 the test then expects about 0.411, and at offset 5 about 0.0039. Offset -1 repeats today's comparison of w[4] with w[5], so that check is kept.

Correct weights do not prove that gaussianBlur puts them in the right places. The blur case that ends with the empty 5 by 0 image only shows at that point that old output is cleared. A constant image would not help much either, because its interior stays the same wherever the weights land. An image that is black except for one pixel is the direct probe: the blur is separable, so each output value must be the horizontal weight times the vertical weight for its distance from that pixel.

I use a 17 by 13 image with the bright pixel at column 9, row 6. The sides differ, so mixing up width and height should show. The full window fits inside the image, which keeps border losses out of this case, and some pixels remain outside the window on all four sides. The centre should come out at about 0.266 squared, or 0.071, while column 3 of the same row is six pixels away and should be exactly 0.

The expected values come from gaussianWeights itself, so the new case depends on the stricter Weights check for the numbers and adds the placement. EXPECT_FLOAT_EQ is suitable because only one input pixel is non-zero, so there is probably no rounding beyond that of one product. A failure should print the column and row, since the check runs in a nested loop.

@@ -32,7 +32,10 @@
   EXPECT_NEAR(sum, 1.0f, 1e-6);
   EXPECT_EQ(w[0], w[10]);
   EXPECT_GT(w[5], w[4]);
-  EXPECT_NEAR(w[4] / w[5], std::exp(-1.0f / 4.5f), 1e-6);
+  // Relative to the centre, each weight is exp(-offset^2 / (2 * 1.5^2)).
+  for (int offset = -5; offset <= 5; ++offset) {
+    EXPECT_NEAR(w[offset + 5] / w[5], std::exp(-offset * offset / 4.5f), 1e-6) << offset;
+  }
 }
 
 TEST(GaussianBlur, BordersDarkenConstantImage) {
@@ -56,6 +59,21 @@
   // clears it.
   gaussianBlur({}, out, 5, 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(GaussianBlur, SpreadsOnePixelOverBothAxes) {
+  // The whole window around the bright pixel fits inside the image, with room left on every side.
+  const int w = 17, h = 13, px = 9, py = 6;
+  std::vector<float> input(w * h, 0.0f), out;
+  input[py * w + px] = 1.0f;
+  gaussianBlur(input, out, w, h);
+  ASSERT_EQ(out.size(), input.size());
+  const auto weightAt = [](int d) { return d >= -5 && d <= 5 ? gaussianWeights()[d + 5] : 0.0f; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_FLOAT_EQ(out[y * w + x], weightAt(x - px) * weightAt(y - py)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Metrics, IdenticalImages) {
